When standard output cannot be written, for instance because it is redirected to a full disk, the response program says nothing. The help text or the figures are lost, yet the exit status is the one a good run would give, so a script takes an empty file for a result. Such a run should end with status 2 and one line on the error stream giving the reason, while the CSV and SVG files asked for are still attempted. Also, when the CSV fails and the SVG is therefore not attempted, the error stream should say so and name the SVG file.

The comment at the top promises that status 2 covers an output that could not be written. For the two optional files the code keeps that promise: `write_csv` and `write_svg` return false after an error line, and `response_main` returns 2. For `out`, the stream that carries the help text and the measurements, nothing checks. The help branch calls `std::fputs` and `std::fprintf`, ignores both results and returns 0, and the normal path ends in `return status` without looking at the stream.

Checking the return value of each print call would not be enough. `out` is normally buffered when it goes to a file, so a short text is accepted into the buffer and the write fails only when the buffer is flushed, which without an explicit flush may be as late as process exit. The check therefore has to call `std::fflush` and look at its result, and it also has to look at `std::ferror`, because a longer text may have failed on an earlier write. Both tests go into one helper, `output_written`, which returns true or reports the problem and returns false, like the other steps here.

The reason in the message needs some care. When `std::fflush` itself fails, `errno` belongs to that failure and `std::strerror` gives the right text. When the flush succeeds but the error flag is already set, `errno` may hold anything, and printing it could produce a line that blames "Success". In that case the helper says that an earlier write failed, which is all it knows. The frame of the message already exists as `MSG_CONSOLE_WRITE`, so I use that and do not invent a second wording.

Take `--help` with standard output redirected to `/dev/full`. Under the present lines the text sits in the buffer, the branch returns 0, and `response_main` reports nothing. With the check, the flush fails with `ENOSPC`, the error stream gets "wdf_response: cannot write to standard output: No space left on device", and the return value is 2. With a healthy stream the flush succeeds, the flag is clear, and the result is still 0 with no extra line.

For a measuring run I check twice. The first check comes after the judgement or the crossovers, before the word-length search. The search prints to `out` and otherwise only influences whether the status becomes 1. Once `out` has failed the status is going to be 2, so running the search would cost time for figures nobody can read. Skipping it also guarantees that the failure is reported once, because the second check runs only after a search, and a search runs only if the first check passed. A side effect is that the measurements are flushed before the search begins, which changes when they arrive but not what they say.

I considered returning 2 as soon as `out` fails, and decided against it. The CSV and SVG are separate files, possibly on a different disk, and today they are attempted even when standard output is broken. Someone who discards or loses the console text still wants the plot. So the result of the check is kept in `printed`, the files are attempted as before, and the last line returns 2 only if `printed` is false. If the CSV then fails too, its own error line follows and the status is 2 either way.

The second silent case is in the file writing itself. A failed CSV returns at once, and a requested SVG is not attempted. The existing comment admits this, but the user sees only the line about the CSV. If an SVG from an earlier run lies at that path, it looks like the current result. I keep the order and the early return, and add one line naming the SVG that was left out. With `--csv` pointing into a missing directory and `--svg plot.svg`, the present code gives only the CSV's error line and status 2; the new code follows it with "wdf_response: --svg: 'plot.svg' not written, because --csv failed", and the status stays 2.

That line has to show a path, and the refusal in `outputs_differ_from_report` already shows one through `quote_text` with a buffer sized for 200 escaped bytes. Copying the buffer arithmetic would invite the two to drift apart, so a small `quoted_path` does it for both. The limit of 200 and the buffer size remain the same, so the text of the existing refusal does not change.

The two new texts are constants beside the helpers. The program otherwise collects its messages in one shared header, and they could move there later, but each has a single use here and this keeps the change within the one file. The opening comment also needs to say that standard output counts as an output and that the optional files are still attempted after it fails.

One thing still has to be checked: what the program's `main` does after `response_main` returns. It probably just passes on the status. If it already tests standard output at exit, a failure could be reported twice, and the check there would become redundant.

Tests should pass a stream that cannot be written, such as `/dev/full` where the platform has it, and expect status 2 with exactly one standard output line, both for `--help` and for a measuring run with the word-length search requested. A third should combine that stream with a writable CSV path and expect the CSV to exist despite status 2. A fourth should make the CSV fail with an SVG requested and look for the SVG's name on the error stream. A run on a healthy stream should leave the error stream as it is today.

@@ -1,14 +1,16 @@
 /*
  * Runs the response program from command line to exit status: options, report, scheme,
  * measurements on `out`, then the optional files. Status 2 means a refused option, an unusable
- * report or an output that could not be written; 1 means the run finished but a judgement or the
- * word-length search failed; 0 is the rest. Problems are reported on `err` where they are found,
- * so most steps here just return.
+ * report or an output that could not be written, `out` included; 1 means the run finished but a
+ * judgement or the word-length search failed; 0 is the rest. Problems are reported on `err` where
+ * they are found, so most steps here just return. A failure of `out` is the exception: the optional
+ * files are still attempted after it, and the status is 2 at the end.
  */
 #include "tools/response_run.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,29 @@
     return stat(report, &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The reason given when `out` failed before the flush that found it: errno
+// no longer tells.
+constexpr const char* REASON_EARLIER_WRITE = "an earlier write failed";
+// The SVG that is not attempted once the CSV has failed.
+constexpr const char* MSG_SVG_LEFT_OUT = "--svg: %s not written, because --csv failed";
+
+// `path` as the messages here show it: quoted, at most 200 bytes of it.
+std::string quoted_path(const char* path) {
+    constexpr int KEEP = 200;
+    char text[4 * KEEP + 16];
+    quote_text(text, sizeof text, path, std::strlen(path), KEEP);
+    return text;
+}
+
+// Whether all that was printed on `out` so far has been written; false after
+// an error line. The flush matters: a buffered stream fails no earlier.
+bool output_written(std::FILE* out, std::FILE* err) {
+    const bool flushed = std::fflush(out) == 0;
+    if (flushed && std::ferror(out) == 0) return true;
+    report_error(err, RESPONSE_PROGRAM, MSG_CONSOLE_WRITE, flushed ? REASON_EARLIER_WRITE : std::strerror(errno));
+    return false;
+}
+
 // Every output file given must differ from the report; false after a refusal.
 bool outputs_differ_from_report(const response_options& o, std::FILE* err) {
     const struct {
@@ -43,9 +68,7 @@
     } outputs[] = {{"--svg", o.svg}, {"--csv", o.csv}};
     for (const auto& out : outputs) {
         if (out.path == nullptr || !same_file(o.report, out.path)) continue;
-        char read[4 * 200 + 16];
-        quote_text(read, sizeof read, out.path, std::strlen(out.path), 200);
-        refuse_answer(err, RESPONSE_PROGRAM, out.option, EXPECT_OTHER_THAN_REPORT, read);
+        refuse_answer(err, RESPONSE_PROGRAM, out.option, EXPECT_OTHER_THAN_REPORT, quoted_path(out.path).c_str());
         return false;
     }
     return true;
@@ -59,7 +82,7 @@
     if (o.help) {
         std::fputs(RESPONSE_USAGE, out);
         std::fprintf(out, HELP_ALLOWANCE, ALLOWANCE_RULE);
-        return 0;
+        return output_written(out, err) ? 0 : 2;
     }
     // Must come before any output is opened, because opening for writing would already empty the
     // report.
@@ -91,14 +114,22 @@
     } else {
         print_crossovers(out, exact, words, o.fs, r.highpass);
     }
-    // The search is printed even when the judgement has already set status 1.
-    if (o.min_bits && !print_fewest_bits(out, r, t, o.points) && status == 0) status = 1;
+    bool printed = output_written(out, err);
+    // The search is printed even when the judgement has already set status 1, but not once `out`
+    // has failed: its figures would be lost and the status is 2 whatever it finds.
+    if (o.min_bits && printed) {
+        if (!print_fewest_bits(out, r, t, o.points) && status == 0) status = 1;
+        printed = output_written(out, err);
+    }
     const plot_data plot{&exact, &words, t, edges, judged, r.bits};
-    // A failed write returns 2 whatever the status so far, and a failed CSV leaves the SVG
-    // unwritten.
-    if (o.csv && !write_csv(o.csv, plot, err)) return 2;
+    // A failed write returns 2 whatever the status so far. The files do not depend on `out` and are
+    // attempted even if it failed; a failed CSV leaves the SVG unwritten, which is reported too.
+    if (o.csv && !write_csv(o.csv, plot, err)) {
+        if (o.svg) report_error(err, RESPONSE_PROGRAM, MSG_SVG_LEFT_OUT, quoted_path(o.svg).c_str());
+        return 2;
+    }
     if (o.svg && !write_svg(o.svg, plot, err)) return 2;
-    return status;
+    return printed ? status : 2;
 }
 
 }  // namespace wdf
